In the shutdown test, the one-shot timer that bounds work under way is a function-local static, but it holds a reference to a queue that is local to the same function. The timer is therefore destroyed at process exit, after its queue is gone and off that queue, which breaks the rule that a one-shot timer is used only on its own queue. The timer should be created, started and destroyed on its queue, before the queue goes away. The test should also confirm that a one-shot timer marked to be skipped on shutdown does not fire once the end has begun.

The problem is one of object lifetime. `eachKindOfTaskMeetsTheEnd` creates `queue` as a local variable, and later, inside a `queue.sync` task, declares `static OneShotTimer timeout(queue, ...)`. A `OneShotTimer` keeps a reference to the queue it fires on. The local `queue` is destroyed when the function returns, whereas the static `timeout` lives until static destruction at process exit. From the return onwards, the timer refers to a queue that no longer exists.

The timer's destructor makes this matter. The contract of `OneShotTimer` says that destroying a timer cancels its pending fire, that every call is made on its queue, and that builds with dispatch checks verify this. At process exit the destructor runs outside any task of `queue`, so the rule is already broken there. If the destructor asks the queue whether it is current, which is probably how the check works, it also reads a destroyed object. A case could then fail after its own expectations have all held, or pass only because the freed memory still looks intact.

The `static` is there for a reason: the timer is constructed inside one `sync` task but must still exist when `DispatchClock::advance(1s)` makes it fall due. A plain local variable in that lambda would be destroyed at the end of the task, and destroying it would cancel the fire. So the timer needs a lifetime longer than one task and shorter than the queue's, and both ends of that lifetime have to fall on the queue.

I could move the destruction into a final `queue.sync` that resets an optional timer by hand. That works for one timer, but it leaves the reset as a separate step that is easy to forget, and I want two timers here. A small RAII helper, `TimerOnQueue`, fits better: its constructor, `start` and destructor each enter the queue with `sync` and act on a `std::optional<OneShotTimer>` there. C++ scoping then gives the right order, because a helper declared after the queue is destroyed before it. The helper cannot be copied, since two copies would not make sense for one timer.

I also put the timers in an inner block that closes before `own` is created and before `DispatchShutdown::stop()` is called. The destructor's `sync` would probably work after the stop as well, since the contract of `DispatchShutdown` promises that the work of a `sync` still runs then. Still, the teardown of this part should not lean on behaviour that the next part of the case exists to verify. The atomics that the fires write to are declared outside the block, so they outlive both timers.

With the timer's lifetime settled, a second timer costs little and closes a gap in coverage. The present lines show that delayed work posted with `asyncAfter` is skipped, and that a `continueOnShutdown` timer fires, but they never show a `skipOnShutdown` `OneShotTimer` being skipped. Without that, a timer that ignored its behaviour and always fired would satisfy the existing timer check. Arming both timers for the same delay makes the comparison direct, because the behaviour is then the only thing that differs between them.

Take one advance of 1s on the manual clock after the end has begun. Under the present lines, `boundFired` becomes true and the check passes, but `timeout` is still alive when the function returns and is destroyed later against a dead queue. Under the new lines, the same advance makes both timers due: `boundFired` becomes true, `plainFired` stays false, and both timers are destroyed by tasks on `queue` while it is still there.

The `queue.sync([] {})` after the advance has to stay, because `advance` returns once the due work has been enqueued, not once it has run. Without that wait, `boundFired` could be read too early, and `!plainFired` could hold merely because nothing had run yet. It also has to come before the block closes, since destroying a timer cancels a fire that is still pending. The existing expectation on the bounding timer keeps its message, and the helper needs only `<optional>` and `<utility>` added to the file's standard library includes.

@@ -17,9 +17,11 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -73,6 +75,28 @@
   });
   MainLoop::run();
 }
+
+/// A one-shot timer made, started and destroyed on the queue it fires on, as `OneShotTimer`
+/// requires. Declared after that queue, it is gone before the queue is.
+class TimerOnQueue {
+public:
+  TimerOnQueue(DispatchQueue& queue, TaskShutdownBehavior behavior) : queue_(queue) {
+    queue_.sync([&] { timer_.emplace(queue_, behavior); });
+  }
+  ~TimerOnQueue() {
+    queue_.sync([&] { timer_.reset(); });
+  }
+  TimerOnQueue(const TimerOnQueue&) = delete;
+  TimerOnQueue& operator=(const TimerOnQueue&) = delete;
+
+  void start(DispatchClock::duration delay, std::function<void()> fire) {
+    queue_.sync([&] { timer_->start(delay, std::move(fire)); });
+  }
+
+private:
+  DispatchQueue& queue_;
+  std::optional<OneShotTimer> timer_;
+};
 
 void eachKindOfTaskMeetsTheEnd() {
   Ran ran;
@@ -97,13 +121,18 @@
   check(!ran.has("timer"), "delayed work is skipped by default");
 
   std::atomic<bool> boundFired{false};
-  queue.sync([&] {
-    static OneShotTimer timeout(queue, TaskShutdownBehavior::continueOnShutdown);
-    timeout.start(1s, [&] { boundFired = true; });
-  });
-  DispatchClock::advance(1s);
-  queue.sync([] {});
+  std::atomic<bool> plainFired{false};
+  {
+    TimerOnQueue bound(queue, TaskShutdownBehavior::continueOnShutdown);
+    TimerOnQueue plain(queue, TaskShutdownBehavior::skipOnShutdown);
+    bound.start(1s, [&] { boundFired = true; });
+    plain.start(1s, [&] { plainFired = true; });
+    DispatchClock::advance(1s);
+    // Both fires are only queued by now; destroying a timer would cancel one that has not run.
+    queue.sync([] {});
+  }
   check(boundFired, "a timer that bounds work under way fires while the end waits");
+  check(!plainFired, "a timer skipped on shutdown does not fire once the end has begun");
 
   DispatchQueue own("com.velnor.test.shutdown.thread", QualityOfService::userInitiated);
   runOnTheMainLoop([&] {
